When a session stream test fails, its output rarely says why. The forked child reports a step that went wrong mostly by omitting a word, and the system error is lost. A failed read of a pipe looks like its end, a line the reader refused looks like an ordinary line, and a descriptor that is not open counts as close-on-exec. A child that crashed shows up only as a false condition. Failures in these places should name what happened, with the system's error where there is one, so that one failed run is enough to find the cause. Passing runs should stay as they are.

The child in the session test cannot use the test framework's assertions usefully, because it is a forked copy whose results have to travel through the `report` pipe. It builds a string called `seen` and adds a word for each step that goes well. When a step goes badly, the word is simply left out, except for the first step, which says "not moved". The parent can tell that something is missing, but the child had the errno in hand at that moment and throws it away.

A concrete case shows how little is left. Suppose `take_session_streams` returns EMFILE, which is 24 on Linux. Its contract is that 0 and 1 are then left as they were, and `session_streams` still gives 0 and 1. The present lines produce "not moved reused foreign answered": the `aside` word is missing, the child then closes its own input, and the reader picks up the file that took its number. The word "foreign" looks like the very bug the test guards against, although the cause is a descriptor limit.

With the new lines the same run gives "not moved (Too many open files (errno 24)) not-aside (input 0 (kept across exec), output 1 (kept across exec)) reused stray-written (6 bytes) foreign answered". The first parenthesis holds the cause, and the rest reads as its consequences. Both `take_session_streams` and `write_line` return 0 or an errno, so I print their return values and do not look at the global `errno` for them.

The other steps do rely on `errno`, so each one reads it straight after the call that failed. The `memfd_create` step is the awkward one, because its single condition mixes three different failures: no file at all, a file with another number, and a file that could not be filled or rewound. I split it into a chain with a text for each. A short write sets no errno, so I clear `errno` before `memfd_create`; otherwise the message could show an error left over from something earlier. The word " reused" is still added under exactly the same combined condition as before.

The stray write needs the same separation. Today a write that succeeds and a write that fails with something other than EBADF both leave out "stray-refused". These mean different things: the first says that descriptor 1 still leads somewhere writable, the second that it is in an unexpected state. The new branches report the byte count in one case and the error in the other.

Two calls at the start of the child are not checked at all, namely the two `dup2` calls. If one failed, the test would go on with the descriptor inherited from the test runner, and the later words about that stream would describe the wrong one. I keep the child running and put a "stdin-not-set" or "stdout-not-set" note at the front of `seen`. Exiting at once would lose the remaining observations, and they cost nothing to collect. At the far end, the write to the `report` pipe is also ignored, so I let the child exit with 1 when the whole text did not go out.

While looking at what " aside" proves, I notice that `close_on_exec` is wrong for a descriptor that is not open. `fcntl` then returns -1, and -1 has all bits set, so `-1 & FD_CLOEXEC` is not zero and the function answers true. A session descriptor numbered 5 that was already closed would therefore count as properly set aside, and the trouble would surface only in a later step. Requiring `flags >= 0` turns that answer into false, and the report then says "5: Bad file descriptor (errno 9)". This makes the check stricter, but streams that really are open and marked close-on-exec still pass it.

`read_all` has a similar blind spot. Its loop ends when `read` returns 0 and also when it returns -1, and the caller gets the same string in both cases. Since the parent learns everything the child writes through this function, a failed read would look like a child that said nothing. Adding "<read error: ...>" to the result keeps the bytes already read and makes the comparison fail with the reason in view. Throwing or asserting inside the helper would lose those bytes.

`lines_of` loses information too, because it stores `next.line` without looking at the status. The reader may answer `TooLong` or `NoMemory` with only the part read so far. With the limit of 1024 used there, a line of 2000 bytes would be recorded as a shorter, ordinary line. I want one conversion from a `Next` to text that marks those two statuses and returns a good line unchanged. "one" and "two" therefore come out as they do now.

The test that closes the input under the reader can use the same conversion. At present, an unexpected answer after the close is recorded as "<end>" or "<line>", and "<line>" covers an actual line as well as both refusals. With the conversion, an end is still "<end>", a line shows its content, and a refusal names itself. The catch branch that yields "<EBADF>" is not touched. The view in a `Next` is valid only until the next call, so the conversion has to return an owning string, which it does.

The last vague place is the check of the child's wait status. `EXPECT_TRUE` on a conjunction prints only that the value was false, which fits both an exit code of 1 and a crash. If I compare a description of the status with "exit 0", a child killed by SIGSEGV fails with "signal 11 (Segmentation fault)" on the other side. The condition accepts the same statuses as before, since only a normal exit with code 0 gives that text.

I considered streaming a message into the parent's assertions instead, but the parent does not have the child's errno values, so the detail has to be gathered in the child. The words for success stay letter for letter, so whatever text the parent expects from a good run still matches. No new test case is needed: the existing comparisons pin down the good path, and the extra text appears only when one of them is about to fail. The new helpers need nothing beyond the standard and POSIX calls that fit the headers of a Linux test already using `memfd_create` and `waitpid`.

@@ -24,15 +24,49 @@
 
 namespace {
 
+// The system's text for an errno value, and its number.
+std::string errno_text(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// What `fd` gives until its end; a read that fails adds "<read error: ...>".
 std::string read_all(int fd) {
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) out += "<read error: " + errno_text(errno) + ">";
     return out;
 }
 
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a descriptor that is not open.
+bool close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A descriptor's number and its state, for a report.
+std::string fd_text(int fd) {
+    if (::fcntl(fd, F_GETFD) < 0) return std::to_string(fd) + ": " + errno_text(errno);
+    return std::to_string(fd) + (close_on_exec(fd) ? " (close-on-exec)" : " (kept across exec)");
+}
+
+// How a child ended, from its wait status: "exit 0", "signal 9 (Killed)".
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A reader's answer: the line as it is, anything else marked with its status.
+std::string text_of(const LineReader::Next& next) {
+    switch (next.status) {
+        case LineReader::Status::Line: return std::string(next.line);
+        case LineReader::Status::TooLong: return "<too long: " + std::string(next.line) + ">";
+        case LineReader::Status::NoMemory: return "<no memory: " + std::string(next.line) + ">";
+        case LineReader::Status::End: return "<end>";
+    }
+    return "<unknown status>";
+}
 
 // What a reader of `fd` gets until its end, or "<error: ...>".
 std::vector<std::string> lines_of(int fd) {
@@ -40,7 +74,7 @@
     try {
         LineReader reader(fd, 1024);
         for (LineReader::Next next = reader.next(); next.status != LineReader::Status::End; next = reader.next())
-            out.emplace_back(next.line);
+            out.push_back(text_of(next));
     } catch (const CliError& e) {
         out.push_back("<error: " + e.message + ">");
     }
@@ -59,26 +93,38 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        // A word for each step that went well, the cause for one that did not.
+        std::string seen;
+        if (::dup2(in[0], STDIN_FILENO) < 0) seen += "stdin-not-set (" + errno_text(errno) + ") ";
+        if (::dup2(out[1], STDOUT_FILENO) < 0) seen += "stdout-not-set (" + errno_text(errno) + ") ";
         ::close(in[0]);
         ::close(out[0]);
         ::close(out[1]);
         ::close(report[0]);
-        std::string seen = platform::take_session_streams() == 0 ? "moved" : "not moved";
+        const int move_error = platform::take_session_streams();
+        seen += move_error == 0 ? "moved" : "not moved (" + errno_text(move_error) + ")";
         const platform::SessionStreams s = platform::session_streams();
         if (s.input > 2 && s.output > 2 && close_on_exec(s.input) && close_on_exec(s.output)) seen += " aside";
+        else seen += " not-aside (input " + fd_text(s.input) + ", output " + fd_text(s.output) + ")";
         // What libcurl does when its resolver is refused memory; a file
         // opened next takes the freed number.
         ::close(STDIN_FILENO);
+        errno = 0;  // a short write sets none: no older error is shown for it
         const int foreign = ::memfd_create("foreign", 0);
-        if (foreign == STDIN_FILENO && ::write(foreign, "foreign\n", 8) == 8 && ::lseek(foreign, 0, SEEK_SET) == 0)
-            seen += " reused";
-        if (::write(STDOUT_FILENO, "stray\n", 6) < 0 && errno == EBADF) seen += " stray-refused";
+        if (foreign < 0) seen += " no-foreign-file (" + errno_text(errno) + ")";
+        else if (foreign != STDIN_FILENO) seen += " not-reused (the file took " + std::to_string(foreign) + ")";
+        else if (::write(foreign, "foreign\n", 8) != 8 || ::lseek(foreign, 0, SEEK_SET) != 0)
+            seen += " foreign-not-filled (" + errno_text(errno) + ")";
+        else seen += " reused";
+        const ssize_t stray = ::write(STDOUT_FILENO, "stray\n", 6);
+        if (stray >= 0) seen += " stray-written (" + std::to_string(stray) + " bytes)";
+        else if (errno != EBADF) seen += " stray-failed (" + errno_text(errno) + ")";
+        else seen += " stray-refused";
         for (const std::string& line : lines_of(s.input)) seen += " " + line;
-        if (platform::write_line(s.output, "answer") == 0) seen += " answered";
-        (void)::write(report[1], seen.data(), seen.size());
-        ::_exit(0);
+        const int answer_error = platform::write_line(s.output, "answer");
+        seen += answer_error == 0 ? " answered" : " not-answered (" + errno_text(answer_error) + ")";
+        const ssize_t sent = ::write(report[1], seen.data(), seen.size());
+        ::_exit(sent == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -87,7 +133,7 @@
     EXPECT_EQ(read_all(out[0]), "answer\n");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending_of(status), "exit 0");
     ::close(out[0]);
     ::close(report[0]);
 }
@@ -109,10 +155,9 @@
         {
             LineReader reader(p[0], 1024);
             try {
-                if (*text != '\0') got.emplace_back(reader.next().line);
+                if (*text != '\0') got.push_back(text_of(reader.next()));
                 ::close(p[0]);
-                const LineReader::Next next = reader.next();
-                got.push_back(next.status == LineReader::Status::End ? "<end>" : "<line>");
+                got.push_back(text_of(reader.next()));
             } catch (const CliError& e) {
                 got.push_back(e.message.find("Bad file descriptor") != std::string::npos ? "<EBADF>" : e.message);
             }
